When the local library fixture fails, the failure says too little. A set-up that cannot find one of the library's pages reports a null getter, not whether the widget, the switcher, the page or its class is at fault. A page without its tile view passes set-up, though tests use that view unchecked. Picture, text and record helpers fail without naming the file or record, and a missing image encoder is dereferenced after its failed expectation. Set-up should report the step that is missing, and each helper what it could not make. Empty model or picture content should be reported, not saved. Passing tests must behave as before.

StartEngine ends with four assertions that Panel(), Models(), Materials() and Generator() are not null. They stop the set-up at the right moment, but they all fail with the same kind of text: a getter name compared with nullptr. Each getter collapses several steps into one null, so the failure leaves out the part that matters.

For Models() those steps are the panel, its Switcher_Panels, the widget at index 0 and the cast to UGUILocalModelBrowser. If the layout loses the generator page, the present assertion only says that Generator() is null. The same text appears when the page is there but has another class, or when the switcher is not bound. Those are three different mistakes in a layout, and whoever reads the failure has to debug the test to tell them apart.

I want the getters to stay as they are for their callers: they return a pointer or null, and tests call them on almost every line. The explanation therefore belongs in the set-up. HasPage takes the same steps as the getters, one at a time, and returns a testing::AssertionResult that carries a message for the first step that fails. Reporting from inside the getters would be the other way, but then a call that merely asks whether a page is there would fail the test.

The three page getters repeat one expression with a different index and class. If HasPage added a fourth copy, the explanation could drift from the lookup. I put the expression into FindPage and let both the getters and HasPage use it, with ModelsPageIndex, MaterialsPageIndex and GeneratorPageIndex standing for 0, 1 and 2. The remark that models and materials share a class moves to those constants, because it is about the order. It stays true: HasPage does not detect a swap of those two either.

With a layout whose switcher holds just the first two pages, GetWidgetAtIndex(2) probably gives null, as the present null assertion already assumes. Today the failure shows Generator() against nullptr. With HasPage it reads "the switcher has no page at index 2, where the generator page belongs". If a widget of another class sits there, the message says that the page at index 2 does not have the class of the generator page.

The panel needs the same split, because Panel() is null both when no widget is called LocalPanel and when the widget with that name has another type. I look the name up first with its own message, then assert Panel(). Toolbar() has been asserted earlier in StartEngine, so dereferencing it there relies on nothing new. That earlier assertion also gets a message, since it is the first step of the same chain.

There is one more pointer that tests take on trust. They read Materials()->LocalItemsTileView directly, and the fixture's own helpers go through the same member without a check. A browser page whose tile view is not bound would pass the present set-up and then crash in the middle of a test. HasTileView closes that for both browser pages. It cannot fail for the present layout as long as tests already use both views successfully, which they do.

The writers have a related problem. WriteModelFile streams its path when saving fails, but WriteImageFile and WriteTextFile do not, so a failure there shows just the expression. A test that writes chair.png, chair-side.png and chair-back.png in a row gets no hint of which one went wrong.

WriteImageFile also carries on after a failed expectation. EXPECT_TRUE does not leave the function, so when CreateImageWrapper gives nothing, the later Writer->GetCompressed() dereferences a null TSharedPtr. The operator-> of TSharedPtr runs check(IsValid()), which probably ends the whole process and every test after this one. I branch instead: a missing wrapper and a refused SetRaw each get their own failure, and GetCompressed runs just when both steps have succeeded.

The refused SetRaw has a quieter effect. Take WriteImageFile(TEXT("chair.png"), 0), which asks for 0 by 0 pixels and is probably refused. Today the expectation fails, GetCompressed gives an empty array by its contract, and that array still goes to SaveArrayToFile, which probably leaves a file of zero bytes. The loader then refuses that file and adds a second failure that points at the wrong code. With the branches, the first message names a picture of 0 by 0 pixels, the second names the path that got no content, and nothing is saved.

That rule lives in SaveTestFile, which the model and picture writers share. Empty data means that the builder or the encoder failed, so it is reported with ADD_FAILURE and the path is still returned. I keep returning the path because callers pass it straight to AddOpenAnswer or to the import, and an empty string there would raise a different, confusing error. For WriteModelFile(TEXT("Sofa.Large.glb")) the box gives bytes, so the same data goes to the same path as before.

WriteTextFile stays on SaveStringToFile, because converting the text to bytes myself could change its encoding. It shares just TestFilePath, which joins the folder and the name. TestFilePath also expects a folder that is not empty: the writers depend on StartEngine having set FilesDir, and without it the name alone would be a relative path somewhere else on disk. StoreItem needs only a message with the record's name, since the model file it writes is already covered by WriteModelFile.

I use non-fatal failures in the writers because they return an FString, and the ASSERT macros need a function that returns void. The set-up can use ASSERT_TRUE because StartEngine returns void. Paths and names pass through FStringToUTF8, as the model writer already does, since the strings are UTF-16 and the test messages are narrow.

No new test case is needed for the normal path: every existing test that starts this fixture goes through the new set-up checks, and those that write files go through SaveTestFile or TestFilePath. What is worth trying by hand is a renamed LocalPanel, a page taken out of the switcher and a picture size of 0, to confirm that each message names the right step. The message texts themselves should not be pinned by tests, because they are meant for people to read.

@@ -3,8 +3,9 @@
  * makes the files and records they work on. StartEngine opens the editor, puts scripted dialogs in
  * place of the desktop ones, creates the folder for test files and opens the library's page. The
  * page getters look their widgets up anew on each call, from the toolbar down to the switcher, and
- * give null where a step is missing. The writers put their files into FilesDir, so they depend on
- * StartEngine having run.
+ * give null where a step is missing; StartEngine takes the same steps one at a time and reports the
+ * first that fails. The writers put their files into FilesDir, so they depend on StartEngine having
+ * run, and they name the file they could not make.
  */
 #include "LocalLibraryTestFixture.h"
 
@@ -21,6 +22,73 @@
 #include "Projects/ModelDownloadLibrary.h"
 #include "Projects/ThumbnailRenderSubsystem.h"
 
+namespace
+{
+	// The order of the pages in the local library's switcher. Models and materials share a class,
+	// so no cast would notice if those two were swapped.
+	constexpr int32 ModelsPageIndex = 0;
+	constexpr int32 MaterialsPageIndex = 1;
+	constexpr int32 GeneratorPageIndex = 2;
+
+	// Gives null where the panel, its switcher or the page is missing, and where the page has
+	// another class.
+	template <class T>
+	T* FindPage(UGUILocalPanel* Local, int32 PageIndex)
+	{
+		return Local && Local->Switcher_Panels ? Cast<T>(Local->Switcher_Panels->GetWidgetAtIndex(PageIndex)) : nullptr;
+	}
+
+	// Takes the steps of FindPage one at a time, so that the failure tells which of them is
+	// missing. Local must not be null.
+	template <class T>
+	testing::AssertionResult HasPage(UGUILocalPanel* Local, int32 PageIndex, const char* PageName)
+	{
+		if (!Local->Switcher_Panels)
+		{
+			return testing::AssertionFailure() << "the local panel has no Switcher_Panels to hold the " << PageName << " page";
+		}
+		if (!Local->Switcher_Panels->GetWidgetAtIndex(PageIndex))
+		{
+			return testing::AssertionFailure() << "the switcher has no page at index " << PageIndex << ", where the " << PageName << " page belongs";
+		}
+		if (!FindPage<T>(Local, PageIndex))
+		{
+			return testing::AssertionFailure() << "the page at index " << PageIndex << " does not have the class of the " << PageName << " page";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult HasTileView(const UGUILocalModelBrowser* Browser, const char* PageName)
+	{
+		if (!Browser->LocalItemsTileView)
+		{
+			return testing::AssertionFailure() << "the " << PageName << " page has no LocalItemsTileView";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Without a folder the name alone would be a relative path, outside the files of the test.
+	FString TestFilePath(const FString& Folder, const FString& Name)
+	{
+		EXPECT_FALSE(Folder.IsEmpty()) << "StartEngine has not set the folder for " << FStringToUTF8(Name);
+		return FPaths::Combine(Folder, Name);
+	}
+
+	// Empty data comes from a builder or an encoder that failed. It is not saved, because an empty
+	// file would only make the test fail again later, in the loader.
+	FString SaveTestFile(const FString& Folder, const FString& Name, const TArray<uint8>& Data)
+	{
+		const FString Path = TestFilePath(Folder, Name);
+		if (Data.IsEmpty())
+		{
+			ADD_FAILURE() << "there is no content to save as " << FStringToUTF8(Path);
+			return Path;
+		}
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path)) << "could not save " << FStringToUTF8(Path);
+		return Path;
+	}
+}
+
 void FLocalLibraryTest::StartEngine()
 {
 	OpenEditorWithToolbar();
@@ -30,7 +98,7 @@
 	{
 		return;
 	}
-	ASSERT_NE(Toolbar(), nullptr);
+	ASSERT_NE(Toolbar(), nullptr) << "the editor opened without its toolbar";
 	Dialogs = MakeShared<FScriptedFileDialogs>();
 	// The fixture keeps its own reference to the same object, through which tests queue answers
 	// and read the requests made.
@@ -40,12 +108,15 @@
 	TickFrame();
 	// The local library is the left panel's fourth page.
 	ClickOn(Toolbar()->LeftPanelIndex3Button);
-	// The tests use these getters without checking for null, so a page missing from the layout has
-	// to end the set-up here.
-	ASSERT_NE(Panel(), nullptr);
-	ASSERT_NE(Models(), nullptr);
-	ASSERT_NE(Materials(), nullptr);
-	ASSERT_NE(Generator(), nullptr);
+	// The tests use the page getters and the tile views without checking for null, so a part
+	// missing from the layout has to end the set-up here.
+	ASSERT_NE(Toolbar()->GetWidgetFromName(TEXT("LocalPanel")), nullptr) << "the toolbar has no widget named LocalPanel";
+	ASSERT_NE(Panel(), nullptr) << "the widget named LocalPanel is not a UGUILocalPanel";
+	ASSERT_TRUE(HasPage<UGUILocalModelBrowser>(Panel(), ModelsPageIndex, "models"));
+	ASSERT_TRUE(HasPage<UGUILocalModelBrowser>(Panel(), MaterialsPageIndex, "materials"));
+	ASSERT_TRUE(HasPage<UGUILocalModelGenerator>(Panel(), GeneratorPageIndex, "generator"));
+	ASSERT_TRUE(HasTileView(Models(), "models"));
+	ASSERT_TRUE(HasTileView(Materials(), "materials"));
 }
 
 void FLocalLibraryTest::StopEngine()
@@ -73,22 +144,17 @@
 
 UGUILocalModelBrowser* FLocalLibraryTest::Models() const
 {
-	UGUILocalPanel* Local = Panel();
-	// The getters rely on the order of the pages: 0 models, 1 materials, 2 generator. Models and
-	// materials share a class, so the cast would not notice if those two were swapped.
-	return Local && Local->Switcher_Panels ? Cast<UGUILocalModelBrowser>(Local->Switcher_Panels->GetWidgetAtIndex(0)) : nullptr;
+	return FindPage<UGUILocalModelBrowser>(Panel(), ModelsPageIndex);
 }
 
 UGUILocalModelBrowser* FLocalLibraryTest::Materials() const
 {
-	UGUILocalPanel* Local = Panel();
-	return Local && Local->Switcher_Panels ? Cast<UGUILocalModelBrowser>(Local->Switcher_Panels->GetWidgetAtIndex(1)) : nullptr;
+	return FindPage<UGUILocalModelBrowser>(Panel(), MaterialsPageIndex);
 }
 
 UGUILocalModelGenerator* FLocalLibraryTest::Generator() const
 {
-	UGUILocalPanel* Local = Panel();
-	return Local && Local->Switcher_Panels ? Cast<UGUILocalModelGenerator>(Local->Switcher_Panels->GetWidgetAtIndex(2)) : nullptr;
+	return FindPage<UGUILocalModelGenerator>(Panel(), GeneratorPageIndex);
 }
 
 bool FLocalLibraryTest::WaitForThumbnails(int32 Limit)
@@ -132,9 +198,7 @@
 	const std::vector<uint8_t> Bytes = BuildTestModelGlb(Box);
 	TArray<uint8> Data;
 	Data.Append(Bytes.data(), int32(Bytes.size()));
-	const FString Path = FPaths::Combine(FilesDir, Name);
-	EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path)) << FStringToUTF8(Path);
-	return Path;
+	return SaveTestFile(FilesDir, Name, Data);
 }
 
 FString FLocalLibraryTest::WriteImageFile(const FString& Name, int32 Size)
@@ -148,18 +212,29 @@
 	}
 	// The content is PNG whatever extension the name carries.
 	TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
-	EXPECT_TRUE(Writer.IsValid() && Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Size, Size, ERGBFormat::RGBA, 8));
-	const FString Path = FPaths::Combine(FilesDir, Name);
-	EXPECT_TRUE(FFileHelper::SaveArrayToFile(Writer->GetCompressed(), *Path));
-	return Path;
+	// Stays empty when a step fails, and SaveTestFile then adds the path to the report.
+	TArray<uint8> Data;
+	if (!Writer.IsValid())
+	{
+		ADD_FAILURE() << "there is no image wrapper for PNG";
+	}
+	else if (!Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Size, Size, ERGBFormat::RGBA, 8))
+	{
+		ADD_FAILURE() << "the image wrapper refused a picture of " << Size << " by " << Size << " pixels";
+	}
+	else
+	{
+		Data = Writer->GetCompressed();
+	}
+	return SaveTestFile(FilesDir, Name, Data);
 }
 
 FString FLocalLibraryTest::WriteTextFile(const FString& Name)
 {
-	const FString Path = FPaths::Combine(FilesDir, Name);
+	const FString Path = TestFilePath(FilesDir, Name);
 	// The content is plain text under any name, so a test can give it a fitting extension and
 	// leave the refusal to the loader.
-	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("not a model and not a picture"), *Path));
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("not a model and not a picture"), *Path)) << "could not save " << FStringToUTF8(Path);
 	return Path;
 }
 
@@ -176,7 +251,8 @@
 	Record.Favorite = bFavorite;
 	// The name also becomes the file's name and has to be valid as one. The record goes straight
 	// into the library, so tests call RefreshLocalItems before they look for it in a list.
-	EXPECT_TRUE(UModelDownloadLibrary::ImportLocalItemToDisk(WriteModelFile(Name + TEXT(".glb")), Record, bMaterial));
+	EXPECT_TRUE(UModelDownloadLibrary::ImportLocalItemToDisk(WriteModelFile(Name + TEXT(".glb")), Record, bMaterial))
+		<< "could not store the record " << FStringToUTF8(Name);
 	return Record;
 }
 
